The live engine tests check segments unevenly. The run from the start verifies picture count, timestamps, joins, key frames, the 24 fps rate, streams and PAT/PMT for its three segments. The seek, off-grid, preset 4 and odd-size runs check only parts of this, and the last segment after a seek is never opened. The off-grid run also shares a folder with an earlier run, so a leftover file can pass for its own output. Hold the segments of these runs to the same standard, with the off-grid start judged on its own files, so that timeline faults there are caught.

The strictest checks in these tests sit in the loop of FromTheStartWritesFiveSecondSegmentsOnOneTimeline. For each of three segments, the loop compares the picture count, the first timestamp, the join with the previous segment, the key frame, the spacing of the pictures, the stream types and the tables at the front. The other runs repeat small pieces of that loop, and none of them covers the whole of it.

The seek run shows the gap best. It expects the files vemba-1-2.ts and vemba-1-3.ts, but it probes the pictures of segment 2 and leaves segment 3 unopened. Continuing the timeline is the point of that test, and whether it continues past the first cut is exactly what goes unmeasured. Segment 2 gets its count, first timestamp and key frame compared, but not its rate or its tables.

Suppose that a run seeking to 5 s loses one picture at the cut, so that segment 3 starts at 20.042 s instead of 20 s. Under the present lines the test passes, because the name of segment 3 is in the folder and nothing else about it is asked. Under the new lines the picture count of segment 3 is compared with 48 first, and the 47 pictures that are left fail the test.

The off-grid run has a second weakness. It writes into the same folder as the seek run before it, and it removes only segment 2 first. The vemba-1-3.ts of the first run stays behind. If I simply added a check of segment 3 there, a run that stops at 10 s of media time would still pass on the leftover file.

I could remove segment 3 as well before the second run, but that keeps a test whose correctness depends on a cleanup list. Giving the off-grid start its own test is simpler. The fixture hands each test a folder from MakeTempFolder, so whatever is found afterwards comes from this run. It also lets me compare the complete file list, which today is not done for this run, and a stray vemba-1-1.ts would then show up.

Preset 4 has similar holes. Segment 1 is checked for its stream types and its size, and segment 2 for 24 pictures and a leading key frame. No timestamp is compared in either of them. A second segment that restarts at 10 s instead of going on at 15 s passes today, although a player that joins the two files would stumble over it. The odd-size run compares a count of 48 pictures after its size, but not where those pictures lie in time.

The cause is the same in all of these places: the thorough checks live inside one test body, so another test can only have them by copying them. I therefore move them into a fixture member, ExpectSegments, which takes the variant, the number of the first segment, the media time at which the run starts, one picture count per segment, and the streams that each segment must hold. Copying the loop into four more tests would reach the same coverage, but the tolerances would soon drift apart.

The loop's present formula, kOffset + (n - 1) * 5, does not fit an off-grid start as it stands. A run that starts at 7 s puts its first picture at 17 s, inside segment 2, and only the next segment begins on the grid. So the helper uses the given start for the first segment and the five-second grid for the ones after it. For starts of 0 s and 5 s both rules give the same value, so the run from the start is held to the same timestamps as before.

For the off-grid run the numbers work out as follows. Segment 2 holds 72 pictures, starting at 17 s, and the last one is at 17 + 71/24, which is about 19.958 s. One picture later is 20 s, and that is both the grid start of segment 3 and the end that the join check carries forward. The source is 12 s long, so 2 s remain, which is 48 pictures at 24 fps. The present lines stop after the first picture of segment 2.

The other counts follow in the same way from values that the tests already hold. After a seek to 5 s, 7 s remain, which gives 120 and 48 pictures. The silent source lasts 6 s, so its first segment must be full with 120 pictures before the 24 that are already expected in the second. The odd-size source gives 48 pictures in one segment, which means that vemba-4-1.ts should be the only file. That the table and rate checks hold for preset 4 as well is an inference: the segments are probably written by the same code, and the counts already agree with 24 fps.

No existing check may become weaker on the way. The tolerances stay at 0.001 s for first timestamps and joins and at 0.0015 s for the spacing. The silent source must still give video alone, now in both segments. The sound check after the seek, with its 50 ms tolerance, stays where it is. I do not extend it to other segments, because how closely the first audio packet follows a cut inside a run is not something that the present checks establish.

One difference needs care. An ASSERT inside a helper leaves only the helper, not the test that calls it. For the run from the start this means that the checks on the status and completion messages still run after a bad segment. The test fails either way, and the additional output is useful. The count is asserted before the first picture is read, so a missing or empty file cannot lead to front() on an empty vector.

Failures inside a shared helper all report the same source lines, so each segment gets a SCOPED_TRACE with its path and expected media start. That tells a reader which file is wrong, and it replaces the segment numbers that the loop puts into its messages today.

The helper needs TablesBeforeMedia and kOffset, which come after the fixture class. I declare the member in the class and define it below kOffset, still in the unnamed namespace, instead of reordering what is there. The segment length and the picture length become named constants next to kOffset, since the helper uses the picture length both for the spacing and for the joins. The program itself does not change, and neither do the command lines that the runs are given.

@@ -50,6 +50,12 @@
         // For example, variant 1 and number 2 give m_out + "/vemba-1-2.ts".
         return m_out + "/vemba-" + std::to_string(variant) + "-" + std::to_string(number) + ".ts";
     }
+
+    // Checks the consecutive segments of one finished run, with one picture count for each. The
+    // first is number firstNumber and starts at the media time start (seconds); the later ones
+    // start on the five-second grid. Each must hold exactly these streams.
+    void ExpectSegments(int variant, int firstNumber, double start,
+        const std::vector<size_t>& pictures, const std::vector<std::string>& streams) const;
 
     std::string m_out;
 };
@@ -80,6 +86,40 @@
 
 // Media time + 10 s on every run.
 constexpr double kOffset = 10.0;
+// Segment n covers the media time from (n - 1) * 5 s to n * 5 s.
+constexpr double kSegmentLength = 5.0;
+// The constant rate of the runs is 24 fps.
+constexpr double kPictureLength = 1.0 / 24;
+
+void EngineLive::ExpectSegments(int variant, int firstNumber, double start,
+    const std::vector<size_t>& pictures, const std::vector<std::string>& streams) const
+{
+    // The first segment must start where the run does, and each later one where the previous one
+    // ended.
+    double previousEnd = kOffset + start;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int number = firstNumber + static_cast<int>(i);
+        // Only the first segment of a run may start inside its five seconds.
+        const double mediaStart = i == 0 ? start : (number - 1) * kSegmentLength;
+        const std::string path = Segment(variant, number);
+        SCOPED_TRACE(path + " from media time " + std::to_string(mediaStart) + " s");
+
+        const std::vector<ProbedFrame> frames = ProbeVideoFrames(path);
+        // Asserted first: the checks below need at least one picture.
+        ASSERT_EQ(frames.size(), pictures[i]);
+        EXPECT_NEAR(frames.front().pts, kOffset + mediaStart, 0.001);
+        EXPECT_NEAR(frames.front().pts, previousEnd, 0.001) << "segments must join";
+        EXPECT_TRUE(frames.front().key) << "must start with an IDR picture";
+        for (size_t f = 1; f < frames.size(); ++f)
+            ASSERT_NEAR(frames[f].pts - frames[f - 1].pts, kPictureLength, 0.0015)
+                << "constant 24 fps";
+        // One picture after the last timestamp: a segment from 10 s with 120 pictures ends at
+        // 10 + 119/24 + 1/24 = 15 s, where the next must begin.
+        previousEnd = frames.back().pts + kPictureLength;
+        EXPECT_EQ(ProbeStreamTypes(path), streams);
+        EXPECT_TRUE(TablesBeforeMedia(path)) << "must start with PAT/PMT";
+    }
+}
 
 } // namespace
 
@@ -96,26 +136,8 @@
 
     EXPECT_EQ(
         Files(), (std::vector<std::string> { "vemba-1-1.ts", "vemba-1-2.ts", "vemba-1-3.ts" }));
-    // Five-second segments at 24 fps hold 120 pictures each, and the last 2 s hold 48.
-    const int expectedFrames[] = { 120, 120, 48 }; // 12 s at 24 fps
-    // The first segment must start at the offset itself, and each later one where the previous one
-    // ended.
-    double previousEnd = kOffset;
-    for (int n = 1; n <= 3; ++n) {
-        std::vector<ProbedFrame> frames = ProbeVideoFrames(Segment(1, n));
-        ASSERT_EQ(static_cast<int>(frames.size()), expectedFrames[n - 1]) << "segment " << n;
-        EXPECT_NEAR(frames.front().pts, kOffset + (n - 1) * 5, 0.001) << "segment " << n;
-        EXPECT_NEAR(frames.front().pts, previousEnd, 0.001) << "segments must join";
-        EXPECT_TRUE(frames.front().key) << "segment " << n << " must start with an IDR picture";
-        for (size_t i = 1; i < frames.size(); ++i)
-            ASSERT_NEAR(frames[i].pts - frames[i - 1].pts, 1.0 / 24, 0.0015) << "constant 24 fps";
-        // One picture after the last timestamp: segment 1 ends at 10 + 119/24 + 1/24 = 15 s, where
-        // segment 2 must begin.
-        previousEnd = frames.back().pts + 1.0 / 24;
-        EXPECT_EQ(ProbeStreamTypes(Segment(1, n)), (std::vector<std::string> { "video", "audio" }));
-        EXPECT_TRUE(TablesBeforeMedia(Segment(1, n)))
-            << "segment " << n << " must start with PAT/PMT";
-    }
+    // 12 s at 24 fps: full segments hold 120 pictures each, and the last 2 s hold 48.
+    ExpectSegments(1, 1, 0, { 120, 120, 48 }, { "video", "audio" });
     std::vector<RecordedMessage> messages = engine.Messages();
     // Searching from the back finds the newest status, whose position should match the 12 s of the
     // source at the end.
@@ -135,10 +157,8 @@
             TestMedia::Get().Main(), { "-vf", "scale=240:180" }, m_out, 1, 1, engine.Pipe())));
     // -ss 5: the first file is number 2, whatever else happens.
     EXPECT_EQ(Files(), (std::vector<std::string> { "vemba-1-2.ts", "vemba-1-3.ts" }));
-    std::vector<ProbedFrame> frames = ProbeVideoFrames(Segment(1, 2));
-    ASSERT_EQ(frames.size(), 120u);
-    EXPECT_NEAR(frames.front().pts, kOffset + 5, 0.001);
-    EXPECT_TRUE(frames.front().key);
+    // The 7 s that remain of the 12: one full segment and the same last 2 s as without a seek.
+    ExpectSegments(1, 2, 5, { 120, 48 }, { "video", "audio" });
     // %+#1 limits the read to one packet, so this is the first audio timestamp of segment 2.
     std::string audio = CaptureShell(
         "ffprobe -v error -select_streams a:0 -show_entries packet=pts_time -of csv=p=0 "
@@ -147,24 +167,22 @@
     // 50 ms of tolerance: the sound must begin with the first picture at media time 5 s, not at 0
     // s of the run.
     EXPECT_NEAR(atof(audio.c_str()), kOffset + 5, 0.05) << "sound starts with the picture";
-
-    // A start that is not on a segment boundary still lands on the shared grid.
-    EngineHarness offGrid;
-    // Removed so that the probe below reads the file written by the second run, not the one left
-    // by the first.
-    RemoveTree(Segment(1, 2));
-    Words offGridLine = LiveCommandLine(
-        TestMedia::Get().Main(), { "-vf", "scale=240:180" }, m_out, 1, -1, offGrid.Pipe());
+}
+
+// A start that is not on a segment boundary still lands on the shared grid.
+TEST_F(EngineLive, OffGridStartKeepsTheSharedGrid)
+{
+    EngineHarness engine;
+    Words line = LiveCommandLine(
+        TestMedia::Get().Main(), { "-vf", "scale=240:180" }, m_out, 1, -1, engine.Pipe());
     // The -ss goes in front of the line; 7 s lies inside the segment that covers media time 5 s to
     // 10 s.
-    offGridLine.insert(offGridLine.begin(), { "-ss", "7" });
-    ASSERT_TRUE(RunToEnd(offGrid, offGridLine));
-    frames = ProbeVideoFrames(Segment(1, 2));
-    // 3 s at 24 fps: the segment keeps its number and grid end, and starts at 17 s on the timeline
-    // with a key frame.
-    ASSERT_EQ(frames.size(), 72u); // media time 7 s to 10 s
-    EXPECT_NEAR(frames.front().pts, kOffset + 7, 0.001);
-    EXPECT_TRUE(frames.front().key);
+    line.insert(line.begin(), { "-ss", "7" });
+    ASSERT_TRUE(RunToEnd(engine, line));
+    EXPECT_EQ(Files(), (std::vector<std::string> { "vemba-1-2.ts", "vemba-1-3.ts" }));
+    // The first segment keeps its number and grid end, so it holds media time 7 s to 10 s: 3 s at
+    // 24 fps. The next one is back on the grid.
+    ExpectSegments(1, 2, 7, { 72, 48 }, { "video", "audio" });
 }
 
 TEST_F(EngineLive, PresetFourKeepsTheSizeAndHasNoSoundWithoutSource)
@@ -173,17 +191,14 @@
     ASSERT_TRUE(
         RunToEnd(engine, LivePreset4CommandLine(TestMedia::Get().Silent(), m_out, engine.Pipe())));
     EXPECT_EQ(Files(), (std::vector<std::string> { "vemba-4-1.ts", "vemba-4-2.ts" }));
-    // The silent source must give a segment with no audio stream at all.
-    EXPECT_EQ(ProbeStreamTypes(Segment(4, 1)), (std::vector<std::string> { "video" }));
+    // 6 s at 24 fps leave one second for the second segment, and the silent source must give
+    // segments with no audio stream at all.
+    ExpectSegments(4, 1, 0, { 120, 24 }, { "video" });
     std::string size = CaptureShell(
         "ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + Segment(4, 1) + "'");
     // Only the first seven characters are compared, which skips the trailing newline and any
     // further stream line.
     EXPECT_EQ(size.substr(0, 7), "320,240");
-    std::vector<ProbedFrame> frames = ProbeVideoFrames(Segment(4, 2));
-    // 24 pictures, one second at 24 fps, are all that remain for the second segment.
-    ASSERT_EQ(frames.size(), 24u); // 6 s: one second in the second segment
-    EXPECT_TRUE(frames.front().key);
 }
 
 TEST_F(EngineLive, OddSizedSourceBecomesEven)
@@ -196,7 +211,9 @@
     // The odd-sized source must come out even here, while the thumbnail test below keeps its
     // 321-pixel width.
     EXPECT_EQ(size.substr(0, 7), "320,240");
-    EXPECT_EQ(ProbeVideoFrames(Segment(4, 1)).size(), 48u);
+    // 2 s at 24 fps fit into one segment.
+    EXPECT_EQ(Files(), (std::vector<std::string> { "vemba-4-1.ts" }));
+    ExpectSegments(4, 1, 0, { 48 }, { "video" });
 }
 
 TEST_F(EngineLive, SubtitlesFollowMediaTimeAfterASeek)
